The tsf_service_object test program always runs its interface, function and icon checks together. The test that the module can be unloaded comes after both service checks, so when it fails it does not say whether the interface queries or the engine-less calls kept a reference. Let the person running it name one or more of the checks after the module path. The path alone must still run everything, and asking for the icons alone should not create a text service. An unrecognised name, ignored today, should be refused with the usage text and exit code 2.

Today main looks at argv only for the module path. The test `argc < 2` is the only check of the command line, and anything after the path is silently ignored. From there the order is fixed: a class factory, one service, CheckInterfaces, CheckFunctionsWithoutEngine, the release of the service, the canUnloadNow check, and finally CheckIcons.

The weak spot is the canUnloadNow check. It is the one place where a leaked reference shows up, and it comes after both service checks have used the same object. If it returns something other than S_OK, the failure line names canUnloadNow and nothing else. The leak may come from one of the many QueryInterface calls or from the failed activation, and the output gives no way to choose between them short of commenting out a call and rebuilding.

The fixed order has a second cost. CheckIcons needs only the module, yet it runs after all the work on the service. A crash in either service check ends the process before any icon is loaded, so somebody working on the resources has to get the service right first.

I want the checks to be selectable by name after the path: interfaces, functions and icons. These match the three functions that main calls, so there is no new vocabulary to learn. Several names may be given, and they act as a set: the order on the command line does not matter, a repeated name has no further effect, and main keeps its present sequence.

One alternative is to give each service check its own service and to ask canUnloadNow after each of them. That would locate a leak in a single run, but it would drop the present case in which one object goes through both checks in turn, and I do not want to lose that coverage. It would also do nothing for the icons. Selection leaves the full run as it is and makes the narrower runs available when they are needed.

Take the arguments `kalIME.ime functions`. Under the present code argc is 3, the word functions is never read, and all three checks run. With the selection in place, ReadParts receives a count of 1 and sets only the functions flag. The service is created and goes to CheckFunctionsWithoutEngine alone, and then canUnloadNow is asked. If that last check fails here but passes with `kalIME.ime interfaces`, the engine-less calls are the place to look. If it fails in both runs, creating the service becomes a suspect too.

A misspelt name needs care. With `kalIME.ime function` the program runs everything today. Once names have a meaning, skipping an unknown one would be dangerous: no flag would be set, hardly anything would be checked, and the run would still report success. So ReadParts prints `unknown part: function` and returns false, and main prints the usage line and returns 2, the same code as for a missing path. This does change the result for anyone who passes stray arguments, but the usage text does not offer any. I still have to check that whatever starts this program passes the path alone.

With the path alone, ReadParts gets a count of 0 and sets all three flags, so the same calls happen in the same order as now. The argc test has to stay first in the condition, because the count is argc - 2 and the names start at argv + 2. Short-circuit evaluation keeps both from being used when the path is missing.

For icons alone I also skip the class factory, because a service that nobody checks would only bring back the dependency I want to remove. The guard goes in front of the DllGetClassObject check, so a run that includes either service check still creates the service as before. The canUnloadNow check stays unconditional. In an icons-only run no object has been created, so S_OK is the right answer there as well, although the check proves little in that case. Resolving the two exports also stays required in every run, which keeps the early exit simple.

The names sit in a small table that pairs each string with a member of a Parts struct, so the run-everything case and the lookup read the same rows and cannot drift apart. Comparing the strings needs strcmp, and therefore cstring. The comments at the top have to describe the new arguments and say that an icons-only run creates no service. What should be pinned down by hand is the path alone, each name by itself, two names together, and an unknown name ending with code 2. No check inside the three functions changes, so each keeps its present strictness.

@@ -2,7 +2,10 @@
 // interface the framework asks for answers with the one object, the functions set their
 // out-parameters without an engine, a failed activation leaves nothing behind, and the
 // language-bar icons are in the module at both sizes.
-//   tsf_service_object <path of kalIME.ime>
+//   tsf_service_object <path of kalIME.ime> [interfaces|functions|icons]...
+// Without a name after the path every part runs. A name that is not a part ends the program with
+// exit code 2 before anything is checked.
+#include <cstring>
 #include <initializer_list>
 
 #include "host/win32/tsf/tsf_api.h"
@@ -17,8 +20,9 @@
 // thread manager or engine behind it. main passes the same object to the interface check and then
 // to the function check, and each releases what it queried. Once main has dropped its own
 // reference, the module must report that it can be unloaded, which exposes a reference leaked on
-// the way. The icons are loaded last and need only the module, which stays loaded until the
-// process ends.
+// the way. Naming only one of the two checks on the command line narrows such a leak down. The
+// icons are loaded last and need only the module, which stays loaded until the process ends; a run
+// for the icons alone creates no service.
 const CLSID kTextService = {
     0x3c7a1f52, 0x9b64, 0x4e0d, {0xa8, 0x15, 0x62, 0xf0, 0xc4, 0xd9, 0xb7, 0xe3}};
 
@@ -129,11 +133,51 @@
   }
 }
 
+// The parts of the test that this run carries out.
+struct Parts {
+  bool interfaces = false;
+  bool functions = false;
+  bool icons = false;
+};
+
+// Reads the names that follow the module path; no names at all select every part. Returns false on
+// an unknown name, because skipping a misspelt one would let a run pass that checked next to
+// nothing.
+bool ReadParts(int count, char** names, Parts* parts) {
+  struct Row {
+    const char* name;
+    bool Parts::*part;
+  };
+  const Row rows[] = {
+      {"interfaces", &Parts::interfaces},
+      {"functions", &Parts::functions},
+      {"icons", &Parts::icons},
+  };
+  if (count == 0) {
+    for (const Row& row : rows) parts->*row.part = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const Row& row : rows) {
+      if (std::strcmp(names[i], row.name) != 0) continue;
+      parts->*row.part = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("unknown part: %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: tsf_service_object <kalIME.ime>\n");
+  Parts parts;
+  if (argc < 2 || !ReadParts(argc - 2, argv + 2, &parts)) {
+    std::printf("usage: tsf_service_object <kalIME.ime> [interfaces|functions|icons]...\n");
     return 2;
   }
   wchar_t path[MAX_PATH] = {};
@@ -145,7 +189,9 @@
   if (!KAL_CHECK(module && getClassObject && canUnloadNow)) return kal::wine_test::Finish();
 
   IClassFactory* factory = nullptr;
-  if (KAL_CHECK_EQ(
+  // Only these two parts use a service; the icons must not depend on creating one.
+  if ((parts.interfaces || parts.functions) &&
+      KAL_CHECK_EQ(
           getClassObject(kTextService, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
           S_OK)) {
     IUnknown* service = nullptr;
@@ -155,14 +201,14 @@
     // The service holds the module by itself, so the factory can go before the service is used.
     factory->Release();
     if (service) {
-      CheckInterfaces(service);
-      CheckFunctionsWithoutEngine(service);
+      if (parts.interfaces) CheckInterfaces(service);
+      if (parts.functions) CheckFunctionsWithoutEngine(service);
       service->Release();
     }
   }
   // Every object of the module is gone again.
   KAL_CHECK_EQ(canUnloadNow(), S_OK);
-  CheckIcons(module);
+  if (parts.icons) CheckIcons(module);
   CoUninitialize();
   return kal::wine_test::Finish();
 }
